A line edit on one axis can currently act on something that axis does not have. Asking the column axis to set a float template marks the row with the same number and reports success, and the column axis also names the row's design event. Setting an attribute on a line past the end of the table still reaches the table and can come back as set. Giving store bits back to a deleted line ends in an index error. Such requests should be refused without touching the table, and their answers should say so. Edits on existing lines should work as they do today.

The axis lets one piece of command logic work on rows or columns, which holds only while every attribute exists on both axes. The float template is the exception. The comment in DesignEvent already says that it has a row kind only, but the code around that comment does not act on it.

The clearest fault is in Set. Its FLOAT_TEMPLATE case never looks at m_bRows: it compares the wanted state with Get and then calls SetFloatTemplateRow(line, on). On the column axis, line is a column number, yet the call takes it as a row number.

An example shows the damage. Take a table of 3 rows and 5 columns with no float template marks, and call Set on the column axis with line 2, FLOAT_TEMPLATE and value 1. Get reads the bit in the descriptor of column 2 and finds 0, so the comparison lets the call through, row 2 is marked, and the answer is true. Calling Set again with value 0 does not repair it: Get still reads 0 from column 2, the wanted state equals the current one, and Set returns false. Row 2 stays marked, and the column axis cannot take the mark back.

DesignEvent has the same gap, because it returns 8 for FLOAT_TEMPLATE on either axis. A column command that announced this would tell listeners about a row. The column commands probably never ask for this attribute today, so this is about what the axis promises rather than about a failure that users meet.

The second gap is the line number. Set passes line straight to the table and, in cases such as HIDE, returns true right after the call. Hiding column 7 of a table with 5 columns therefore calls SetColHidden(7, true), and if that call returns at all, Set reports success. The table documents its array index errors as std::out_of_range, while SetEmptyRow and SetEmptyCol are documented to do nothing beyond the descriptors. The caller may thus get an exception or a false success, depending on the attribute. What each of the other setters does out there still has to be checked, but neither result is a useful answer. The row command puts its follow-up behind the result of Set, so false is exactly what it needs to hear.

The smallest fix for the float template would be a test of m_bRows inside Set. I would then need the same test in Get and in DesignEvent, and those three would have to be kept in agreement by hand. The event kinds already carry the information, since an attribute that an axis does not have has no kind on that axis. I therefore put the kinds into one small table, LINE_ATTRIBUTES, with a row kind and a column kind per attribute, and NO_EVENT where the axis lacks it. DesignEvent reads its answer from there, and HasAttribute asks the same entry. The price is that the compiler no longer warns in DesignEvent about an enumerator without a case. A forgotten entry is refused by Set, though, which should show up the first time someone uses the attribute.

The kinds themselves must not move, because listeners probably compare them as plain numbers. Rows keep 0, 2, 6, 8, 9 and 11, and columns keep 1, 3, 7, 10 and 12. NO_ATTRIBUTE has no entry and so still gives -1. The one result of DesignEvent that differs is the float template on the column axis, which goes from 8 to -1.

Get needs the check as well. Its FLOAT_TEMPLATE case reads the descriptor bit of whichever axis it is on, so a column descriptor that happened to carry that bit would read 1 for an attribute that a column does not have. With the check it reads 0 there. On the row axis it keeps reading the bit itself, which matters because, as the comment explains, IsFloatTemplRow hides the bit on an empty row and an undo needs the real one. I leave the way Get treats line numbers alone, since refusing the write is what protects the table.

The bound for a line in Set needs some care. The grid's own row count is the obvious limit, but a bound table takes its displayed row count from its model and maps displayed rows to physical ones itself. A user who resizes a displayed row past the grid's count is making a legitimate request, and comparing with the inner row count alone would refuse it. HasLine therefore accepts a row that lies below the larger of GetInnerRowCount and GetRowCount. Columns have a single count, so they need no such allowance.

With these checks the earlier examples come out differently. Set on the column axis with line 2, FLOAT_TEMPLATE and value 1 returns false before any setter runs, and row 2 keeps its state. Hiding column 7 of 5 returns false as well, and so does any request with line -1. Hiding column 4 of 5 passes both checks and reaches SetColHidden as before. Setting a size or a page flag to the value it already has still answers true, because commands may rely on that answer to fire their event.

RestoreStoreBits has a related weakness. It compares the number of bits with the line length, but that length comes from the other axis and says nothing about whether the line still exists. Suppose row 2 of the 3 by 5 table gave 5 bits and the row has since been deleted. The length is still 5, the comparison passes, and Cell(table, 2, 0) asks for a cell outside the grid, which GetCell answers with std::out_of_range.

Here I use CellPtr instead of HasLine, because it returns null for a missing cell and so answers the question for the very cells about to be written. The lookup runs over the whole line before the first bit is set. Checking and writing in one loop would be shorter, but a cell missing halfway would leave the line partly restored. StoreBits already gives the bits of the whole line or none, and the restoring side should follow the same rule. Walking one line twice costs little next to a user's command. For the deleted row 2, the first lookup is null and nothing is written.

The signatures stay as they are, so callers need no change. The description at the top of the source says that Get, Set and DesignEvent switch over the same attributes, which stops being true for DesignEvent, so I rewrite that part and mention the refusals there. The larger of two counts needs std::max, hence the algorithm header.

Tests should pin down four things. Set with FLOAT_TEMPLATE on the column axis returns false and leaves the row of the same number unmarked, while the row axis still sets and clears the mark. DesignEvent gives the kinds listed above for both axes and -1 for the column float template. Set on line -1 and on the line equal to the count returns false, while the last line still accepts the edit; a bound table with more displayed rows than grid rows deserves its own case. Finally, RestoreStoreBits on a deleted last row raises nothing and leaves the remaining cells alone, and on an existing line it still gives every bit back.

@@ -2,17 +2,74 @@
  * Lets one piece of command logic edit rows or columns: m_bRows selects the row call or the column
  * call of the CTable passed in, and the axis keeps no table of its own. Callers give a line and a
  * position within it, and the cell functions put the two into row and column order. Insert and
- * Delete judge success by comparing Count before and after. Get, Set and DesignEvent switch over
- * the same attributes, with Set asking Get first where an unchanged value must be refused.
- * StoreBits and RestoreStoreBits are a pair, the second accepting only what still fits the line.
+ * Delete judge success by comparing Count before and after. LINE_ATTRIBUTES tells which attributes
+ * each axis has and which design event announces them. Get, Set and DesignEvent go by it, so the
+ * column axis neither reads, sets nor announces a float template. Set also refuses a line that the
+ * table does not have, and asks Get first where an unchanged value must be refused.
+ * StoreBits and RestoreStoreBits are a pair, the second accepting only what still fits the line,
+ * and only while the line is still there.
  */
 #include "table/TableAxis.h"
+
+#include <algorithm>
 
 #include "table/Table.h"
 #include "table/ZmRC.h"
 #include "table/ZmRCArray.h"
 
 namespace ZelkorTable {
+
+namespace {
+
+// The event kind of an attribute that the axis does not have.
+constexpr int NO_EVENT = -1;
+
+// One attribute of a line, with the kinds of design-change event that announce it on a row and on
+// a column. NO_EVENT stands for the axis that does not have the attribute, so the same entry also
+// tells which attributes an axis lets a command set.
+struct LineAttribute {
+    TableAxis::Attribute attribute;
+    int rowEvent;
+    int columnEvent;
+};
+
+// A column's kind is the one after the row's; the float template has a row kind only. The kinds 4
+// and 5 announce no attribute of a line.
+constexpr LineAttribute LINE_ATTRIBUTES[] = {
+    {TableAxis::SIZE, 0, 1},
+    {TableAxis::EMPTY, 2, 3},
+    {TableAxis::HIDE, 6, 7},
+    {TableAxis::FLOAT_TEMPLATE, 8, NO_EVENT},
+    {TableAxis::SPLIT_PAGE, 9, 10},
+    {TableAxis::JOIN_PAGE, 11, 12},
+};
+
+int EventKind(bool rows, TableAxis::Attribute attribute)
+{
+    for (const LineAttribute& entry : LINE_ATTRIBUTES) {
+        if (entry.attribute == attribute)
+            return rows ? entry.rowEvent : entry.columnEvent;
+    }
+    return NO_EVENT;
+}
+
+bool HasAttribute(bool rows, TableAxis::Attribute attribute)
+{
+    return EventKind(rows, attribute) != NO_EVENT;
+}
+
+// A bound table displays its model's rows and maps them to the grid's rows itself, so a row counts
+// as present when either the grid or the display has it.
+bool HasLine(const CTable& table, bool rows, int line)
+{
+    if (line < 0)
+        return false;
+    if (rows)
+        return line < std::max(table.GetInnerRowCount(), table.GetRowCount());
+    return line < table.GetColumnCount();
+}
+
+} // namespace
 
 int TableAxis::Count(const CTable& table) const
 {
@@ -86,7 +143,10 @@
     case FLOAT_TEMPLATE: {
         // The descriptor's bit itself: IsFloatTemplRow reads false on an
         // empty row whatever the bit, so it cannot tell an undo what to
-        // restore.
+        // restore. A column has no float template and reads 0, whatever
+        // bit its descriptor holds.
+        if (!HasAttribute(m_bRows, attribute))
+            return 0;
         const ZmRCArray& lines = Descriptors(table);
         if (line < 0 || line >= lines.GetSize())
             return 0;
@@ -101,6 +161,10 @@
 
 bool TableAxis::Set(CTable& table, int line, Attribute attribute, int value) const
 {
+    // Refused before any call on the table: the setters below take the line as it is given, and
+    // most cases report true without looking at what became of it.
+    if (!HasAttribute(m_bRows, attribute) || !HasLine(table, m_bRows, line))
+        return false;
     const bool on = value != 0;
     switch (attribute) {
     case SIZE:
@@ -126,6 +190,8 @@
             table.SetColHidden(line, on);
         return true;
     case FLOAT_TEMPLATE:
+        // Only the row axis comes this far, so the line is the row number that the call below
+        // expects.
         if (on == (Get(table, line, FLOAT_TEMPLATE) != 0))
             return false;
         table.SetFloatTemplateRow(line, on);
@@ -147,21 +213,11 @@
     return false;
 }
 
-// NO_ATTRIBUTE gives -1, which lies outside the kinds 0 to 12 used here; 4 and 5 are not produced.
+// NO_ATTRIBUTE, and the float template on the column axis, give -1, which lies outside the kinds 0
+// to 12 of LINE_ATTRIBUTES.
 int TableAxis::DesignEvent(Attribute attribute) const
 {
-    // A column's kind is the one after the row's; the float template has a
-    // row kind only.
-    switch (attribute) {
-    case SIZE: return m_bRows ? 0 : 1;
-    case EMPTY: return m_bRows ? 2 : 3;
-    case HIDE: return m_bRows ? 6 : 7;
-    case FLOAT_TEMPLATE: return 8;
-    case SPLIT_PAGE: return m_bRows ? 9 : 10;
-    case JOIN_PAGE: return m_bRows ? 11 : 12;
-    case NO_ATTRIBUTE: break;
-    }
-    return -1;
+    return EventKind(m_bRows, attribute);
 }
 
 std::vector<bool> TableAxis::StoreBits(const CTable& table, int line) const
@@ -184,7 +240,15 @@
     // for a line that now has 6 cells restore nothing.
     if (bits.empty() || static_cast<int>(bits.size()) != LineLength(table))
         return;
-    for (int i = 0; i < LineLength(table); ++i)
+    // The line itself may be gone while its length still agrees: with row 2 of 3 deleted, a row is
+    // as long as before. The whole line is looked up first, so that one missing cell leaves every
+    // cell as it is, just as it makes StoreBits give nothing.
+    const int length = LineLength(table);
+    for (int i = 0; i < length; ++i) {
+        if (!CellPtr(table, line, i))
+            return;
+    }
+    for (int i = 0; i < length; ++i)
         Cell(table, line, i).SetAttribute(CCell::ATTR_STORE, bits[std::size_t(i)]);
 }
 
